The layer row tests never choose the image row's own menu items (rename, remove background, replace image, fill with the sheet colour) and never click the remove-background button. An item or button wired to the wrong closure would go unnoticed. Cover both, so that such a mistake fails a test.

The menu test triggers items and compares the whole `calls.made` log at the end. That expected log runs from "perf 0" to "crop" and has no entry for renaming, removing the background, replacing the image or filling with the sheet colour. The mouse test has the same gap: its expected log is "select", "visible 0", "delete", "select", so `removeBackgroundButton()` plays no part in it. `LayerRowContent` has separate closures for these actions, and several share the type `std::function<void()>`, so the compiler cannot catch two of them being swapped.

For the menu, I set the image content on the same row, rebuild the menu and trigger its four items before the existing comparison. Keeping one log preserves the check on order and shows that the row drops its previous content. The image row is also the right place to test `onFillBackground`, because it has a single "Fill Background" menu, so the path cannot lead to a cut layer's fill.

For the button, I update the content of the row already on screen instead of giving it the button from the start. The earlier clicks then keep the layout they have today, and the test also covers a button that appears through `setContent`. I process events before clicking so that the layout has placed the button, and I assert that it is visible, since a click on a hidden widget would prove little. I clear the log first, so the comparison shows that the click runs the removal closure and not the row's "select" action as well.

Suppose the rename item called `onReplaceImage`. Today the expected log would still match, whereas with the new items the entry after "crop" would be "replace" instead of "rename". With correct wiring, "Sheet Color" logs "#336699", the colour that the image content carries, and the button click logs just "remove background". The keyboard part clears the log again before it starts, so its expected entries stay as they are.

@@ -180,8 +180,19 @@
   menu.reset(row.contextMenu(nullptr));
   findAction(*menu, QStringLiteral("Fill Background>Black"))->trigger();
   findAction(*menu, QStringLiteral("Show Full Raster"))->trigger();
+  // The image row has a single fill menu, so this path reaches onFillBackground and not a cut
+  // layer's fill. "Sheet Color" hands over the colour the content carries.
+  row.setContent(image);
+  menu.reset(row.contextMenu(nullptr));
+  for (const char* item :
+       {"Rename…", "Remove Background", "Replace Image…", "Fill Background>Sheet Color"}) {
+    QAction* action = findAction(*menu, QString::fromUtf8(item));
+    ASSERT_TRUE(action) << item;
+    action->trigger();
+  }
   EXPECT_EQ(calls.made,
-            (QStringList{"perf 0", "kind 1", "edit", "visible 1", "delete", "#000000", "crop"}));
+            (QStringList{"perf 0", "kind 1", "edit", "visible 1", "delete", "#000000", "crop",
+                         "rename", "remove background", "replace", "#336699"}));
 }
 
 TEST(LayerRow, AClickOutsideTheButtonsOrSpaceRunsTheActionAndEachButtonItsOwnClosure) {
@@ -208,6 +219,17 @@
   // The button's corner lies outside its circle: the click belongs to the row.
   QTest::mouseClick(visibility, Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_EQ(calls.made, (QStringList{"select", "visible 0", "delete", "select"}));
+
+  // New content brings up the third button on the row already shown.
+  calls.made.clear();
+  content.onRemoveBackground = calls.note(QStringLiteral("remove background"));
+  content.showRemoveBackgroundButton = true;
+  row.setContent(content);
+  QApplication::processEvents();
+  RowIconButtonView* removal = row.removeBackgroundButton();
+  ASSERT_TRUE(removal->isVisible());
+  QTest::mouseClick(removal, Qt::LeftButton, {}, removal->rect().center());
+  EXPECT_EQ(calls.made, (QStringList{"remove background"}));
 
   // From the keyboard: Space or Return runs the action, the menu key opens the row's menu
   // below it, and the menu holds what the buttons do.
